In the policy table test, one wrongly accepted text ends the whole test, so the rows after it go unchecked and one run can hide further regressions. Failure messages here also print the SQL raw, so a blank text or one with line breaks is hard to identify. Every row should be checked in each run, and a failure should show its text unambiguously.

The loop in `TablaDeTextos` handles refused rows in two steps. `ASSERT_FALSE(r.ok())` checks that the text was refused, and `EXPECT_EQ` then compares the message. An ASSERT that fails returns from the test body, so the first text the policy wrongly accepts stops the loop and later rows are never judged. The comment there admits as much. For a table this defeats the purpose: a regression that lets several texts through shows up as one failure, and the others only appear after the first is mended and the test runs again.

The ASSERT is not there by accident, though. `error()` does a `std::get<1>` on the variant inside `Resultado`, so calling it on an accepted result throws `std::bad_variant_access`. Merely swapping ASSERT for EXPECT would replace an early return with an exception, which ends the test body just the same. I therefore use `EXPECT_FALSE(r.ok())` and compare the message only when `r` really failed. I also considered folding the outcome into one string, empty for accepted, and comparing it with `caso.refusal`. That is shorter, but a refusal with an empty text would then pass as an acceptance, which the present `EXPECT_TRUE(r.ok())` catches. Keeping the two branches keeps the checks as strict as they are.

The second weakness is the row's label. Both tests stream the input raw into the message. Suppose the text `"   \t\n "` is expected to give "sentencia vacía" and is wrongly accepted. Today the streamed part of the failure is only whitespace, and the loop stops there. With `::testing::PrintToString` the label reads `sql: "   \t\n "`, with the tab and the line break escaped, and the loop goes on to the next row. An empty text shows as a pair of quotes instead of nothing. Bytes outside ASCII come out as hex escapes, so a no-break space can be told from an ordinary one.

In the table test I put the label in a `SCOPED_TRACE` at the top of the loop body, because any of the three checks in the body can fail and each needs it. The trace lasts for that iteration only, so one row's label cannot leak into the next. For a wrongly accepted text I also stream the refusal that was expected, since no `EXPECT_EQ` runs there to show it. In the normalization test there is a single `EXPECT_EQ` per row, which already continues after a failure, so there I only change how `entrada` is printed.

The expected results stay as they are, and a run in which the policy answers correctly passes exactly as before. The difference shows only when something breaks. To confirm it, I would temporarily put a wrong expected refusal on two accepted texts: both should be reported in the same run, each with its own quoted text, and no exception should surface from `error()`.

@@ -65,16 +65,20 @@
 
 TEST(Politica, TablaDeTextos) {
   for (const auto& caso : kCasos) {
+    // Names the row in each failure below. The text is quoted and escaped, because a blank one or
+    // one with line breaks cannot be recognised when printed raw.
+    SCOPED_TRACE("sql: " + ::testing::PrintToString(caso.sql));
     auto r = revisar_sentencia(caso.sql);
     if (caso.refusal.empty()) {
-      // error() is read only when r failed, because the message is built for every row, including
-      // those that pass.
-      EXPECT_TRUE(r.ok()) << caso.sql << " -> " << (r ? "" : r.error());
+      // error() is read only when r failed: on an accepted text it throws.
+      EXPECT_TRUE(r.ok()) << "refused with: " << (r ? "" : r.error());
     } else {
-      // ASSERT ends the whole test at the first wrongly accepted text, so the rows after it go
-      // unchecked. EXPECT_EQ below keeps going after a wrong message.
-      ASSERT_FALSE(r.ok()) << caso.sql;
-      EXPECT_EQ(r.error(), caso.refusal) << caso.sql;
+      // EXPECT and not ASSERT, so that a wrongly accepted text does not keep the rows after it
+      // from being checked.
+      EXPECT_FALSE(r.ok()) << "expected refusal: " << caso.refusal;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), caso.refusal);
+      }
     }
   }
 }
@@ -86,7 +90,9 @@
       {"\"--\" x", "\" "},   {"a - b / c", "a - b / c"}, {"a --", "a  "},
   };
   for (const auto& [entrada, salida] : casos) {
-    EXPECT_EQ(normalizar_sentencia(entrada), salida) << entrada;
+    // Quoted and escaped, as in the table above.
+    EXPECT_EQ(normalizar_sentencia(entrada), salida)
+        << "sql: " << ::testing::PrintToString(entrada);
   }
 }
 
